When a ring tone or key tone is cut off partway, by a new sound, by stopping, or by the player being destroyed, its waveform breaks off at whatever level it has reached, which can be heard as a click. A sound that is interrupted after it has begun to play should instead fade quickly to silence, including when the cut falls near the point where a looping sound repeats. Sounds that play to their end must stay unaltered, a sound cut before it is heard should stay silent, and stopping must still take no longer than 20 ms of audio.

The click comes from how PlaySound ends. It writes the samples in chunks, and before each chunk it asks Current whether the sound's generation is still the valid one. As soon as Current returns false, the while loop ends and the function returns. The last sample handed to the device is then whatever the file holds at that position, and the next thing the device plays is either silence or the first sample of another sound.

With numbers, suppose a looping ring is at sample value 8000 when StopAll is called. Under the present lines the final write ends at 8000 and nothing follows, so the output drops from 8000 to 0 between two samples. A step of that size is a broadband click. It matters most in the commonest case, a key tone that ends a ring, because there the user is listening closely.

The remedy is to let an interrupted sound continue briefly while its level falls to zero. I take the samples that would have come next, scale them down in a straight line and write them as the last piece. If those samples all sit at 8000 and the fade is 40 frames long, the first becomes 8000 * 39 / 40, which is 7800, each further one is 200 lower, and the last is 0. The largest step is then 200 instead of 8000.

The fade has to use the upcoming samples, not those already written. A chunk that Write has accepted belongs to the device and cannot be changed. Holding back one chunk all the time, so that its end could still be altered, would delay every sound for the sake of the few that are interrupted. Repeating the last value on a falling ramp would avoid the step too, but it would replace the tone with a constant offset, whereas the real continuation keeps the tone's shape.

The time this takes needs care, because SoundPlayer promises callers that Play and StopAll return at once or within 20 ms of audio. At present a chunk is samplesPerSecond / 50, which is 160 frames at 8000 Hz and uses up that whole allowance. Adding a 5 ms fade after such a chunk would make the worst case 25 ms. I therefore keep 20 ms as the total and divide it: 40 frames for the fade and the remaining 120 for a chunk. The cost is a few more writes per second, which is negligible at this rate.

StopAll also promises that none of the sound reaches the device after it returns. Its wait finishes when active_ is 0 or has reached the new generation, and Run sets active_ to 0 only after PlaySound has returned. If the fade is written inside PlaySound, the existing wait covers it and the synchronisation needs no change. A fade written later from Run, after active_ is cleared, would break that promise, so I note the ordering in a comment at that assignment. The comment in StopAll that says "at most one chunk" becomes inaccurate and has to mention the fade.

Reading the next samples is less simple than it sounds when the sound loops. The present code limits each count to samples.size() - position and resets position at the top of the following pass. If I took the fade the same way and the cut fell 3 frames before the end of the file, the fade would be only 3 frames long and would still click. The continuation has to carry on from the start of the file, as the loop itself would have done.

For that reason I move the position handling into a small local reader that fills a buffer and wraps as often as necessary. Both the normal chunks and the fade use it, so there is one rule for what comes next. It sits in the anonymous namespace with the ramp function, and the class declaration stays as it is. The samples are now copied into a buffer before each write, at most 120 values at a time, and the fade needs a writable copy in any case, since the sound's samples are const.

The reader also changes how very short loops are handed over. For a looping file of 50 frames, the present code writes 50 frames per call, because the minimum of 50 and 160 is 50. The new code fills a chunk with 50, 50 and 20 frames, writes 120 at once and continues at frame 20 of the file. The sequence of samples is the same, and only the grouping into writes differs. An empty sound must not make the wrapping spin forever, so the reader returns 0 for it even when it loops, and PlaySound then returns without writing anything, as it does today.

A sound can also be superseded before its first chunk is written, for instance when StopAll arrives while the thread is still opening or starting the output. Today such a sound is never heard. An unconditional fade would turn it into a 5 ms blip, which is worse than the problem I am solving. PlaySound therefore remembers whether any chunk was written and skips the fade when none was.

The other exits should not fade. When a sound that does not loop has been read to its end, it finishes as the file does, and its samples must arrive unmodified. When Write fails, the device is not accepting data, so the function returns at once as before. If the cut leaves a non-looping sound with fewer than 40 frames, the ramp is spread over what remains. With 20 frames left, the factors run from 19/20 down to 0, and with none left there is nothing to write.

Destruction goes the same way. The destructor requests a stop and joins the thread, and Current receives the stop token, so a playing sound probably ends through the same false result and gets its fade. The join then waits for that fade, which stays within the same 20 ms of audio. The comment beside request_stop mentions only the waiting thread, so I extend it to cover a sound in progress.

Tests should use an output that records its samples. A sound played to its end should be recorded exactly as loaded. A looping sound of constant level, stopped after it has started, should end in 40 values that never rise and finish at 0, and the same should hold for a loop shorter than the fade. Nothing should be recorded after StopAll returns. When a key tone replaces a ring, the recording should show the faded ring and then the complete key tone from its first sample.

@@ -1,6 +1,8 @@
 #include "media/audio/sound_player.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "media/audio/audio_backend.h"
 #include "media/audio/sound_file.h"
@@ -9,8 +11,51 @@
 namespace {
 
 constexpr PcmFormat kFormat = PcmFormat::Telephone();
-// Sounds are handed over in chunks this long, so a change of sound is heard this soon.
-constexpr int kChunkFrames = kFormat.samplesPerSecond / 50;
+// A change of sound is heard this soon: one chunk of the old sound and its fade fit in here.
+constexpr int kChangeFrames = kFormat.samplesPerSecond / 50;
+// A sound that is cut off fades to silence over this long, so that it does not click.
+constexpr int kFadeFrames = kFormat.samplesPerSecond / 200;
+// Sounds are handed over in chunks this long.
+constexpr int kChunkFrames = kChangeFrames - kFadeFrames;
+static_assert(kFadeFrames > 0 && kFadeFrames <= kChunkFrames);
+
+// Walks through the samples of a sound from its start, over and over when it loops.
+class SampleReader {
+ public:
+  SampleReader(const std::vector<int16_t>& samples, bool loop) : samples_(samples), loop_(loop) {}
+
+  // Fills `out` with the samples that come next and returns how many there were: fewer than
+  // `out` holds only at the end of a sound that does not loop, or when the sound is empty.
+  std::size_t Read(std::span<int16_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      if (position_ == samples_.size()) {
+        if (!loop_ || samples_.empty()) break;
+        position_ = 0;
+      }
+      const std::size_t count = std::min(samples_.size() - position_, out.size() - filled);
+      std::copy_n(samples_.data() + position_, count, out.data() + filled);
+      position_ += count;
+      filled += count;
+    }
+    return filled;
+  }
+
+ private:
+  const std::vector<int16_t>& samples_;
+  const bool loop_;
+  std::size_t position_ = 0;
+};
+
+// Brings mono `samples` down to silence in a straight line; the last one becomes zero.
+void FadeOut(std::span<int16_t> samples) {
+  const int count = static_cast<int>(samples.size());
+  int left = count;
+  for (int16_t& sample : samples) {
+    --left;
+    sample = static_cast<int16_t>(sample * left / count);
+  }
+}
 
 }  // namespace
 
@@ -18,7 +63,7 @@
 
 SoundPlayer::~SoundPlayer() {
   if (thread_.joinable()) {
-    thread_.request_stop();  // wakes the wait
+    thread_.request_stop();  // wakes the wait, or has the sound playing fade out
     thread_.join();
   }
 }
@@ -57,7 +102,8 @@
   request_.reset();
   playing_ = false;
   changed_.notify_all();
-  // Wait until the thread has let go of every earlier sound: at most one chunk.
+  // Wait until the thread has let go of every earlier sound: at most one chunk and the fade,
+  // together kChangeFrames.
   changed_.wait(guard, [&] { return active_ == 0 || active_ >= ended; });
 }
 
@@ -94,7 +140,7 @@
     if (running) PlaySound(sound, stop);
     {
       const std::lock_guard<std::mutex> guard(mutex_);
-      active_ = 0;
+      active_ = 0;  // not before the fade is written: StopAll returns on this
       if (sound.generation == generation_) playing_ = false;
     }
     changed_.notify_all();
@@ -103,18 +149,23 @@
 }
 
 void SoundPlayer::PlaySound(const Sound& sound, const std::stop_token& stop) {
-  const std::vector<int16_t>& samples = *sound.samples;
-  if (samples.empty()) return;
-  std::size_t position = 0;
+  SampleReader reader(*sound.samples, sound.loop);
+  std::array<int16_t, kChunkFrames> chunk{};
+  bool heard = false;  // some of the sound has been written
   while (Current(sound.generation, stop)) {
-    if (position >= samples.size()) {
-      if (!sound.loop) return;
-      position = 0;
-    }
-    const std::size_t count = std::min(samples.size() - position, std::size_t{kChunkFrames});
-    if (output_->Write(samples.data() + position, static_cast<int>(count)) != 0) return;
-    position += count;
+    const std::size_t count = reader.Read(chunk);
+    if (count == 0) return;  // played to its end
+    if (output_->Write(chunk.data(), static_cast<int>(count)) != 0) return;
+    heard = true;
   }
+  if (!heard) return;  // cut off before it began: keep it silent
+
+  // Cut off while playing: let what would have come next fade away.
+  const std::span<int16_t> tail(chunk.data(), kFadeFrames);
+  const std::size_t count = reader.Read(tail);
+  if (count == 0) return;
+  FadeOut(tail.first(count));
+  output_->Write(tail.data(), static_cast<int>(count));  // the sound is over, written or not
 }
 
 }  // namespace corvel
